The manager tests check Save to a file closely, but say little about SaveToSink. Nothing shows that it refuses an incomplete document, that a sink which stops taking bytes fails the save, or that a sink receives the bytes of the saved file. Two existing tests would even accept a save that fails, because they check only what the saved text does not contain or does not equal. Please cover saving to a sink in the failure and success cases, and make those two tests notice a failed save. Otherwise a caller could be handed a partial document as a good one.

CKelStbManager has two ways to write a document. Save goes to a path, and SaveToSink goes to any kel::ByteSink. The header promises that SaveToSink writes the same bytes as Save, and that it returns false when a write fails or the document is incomplete. The tests hold Save to its side of this, but they use SaveToSink almost entirely through the helper SaveText, as a convenient way to look at the output.

That helper is also the cause of a quieter weakness. When SaveToSink returns false, SaveText returns the text "<failed>" instead of bytes. A test that searches for something that must be present fails on that text, which is right. A test that asks only for something absent, or only for a difference, passes on it.

The test of root and model children that are not kept shows the first case. It takes saved from SaveText and expects that neither "xmlns" nor "StbFromIfc" is found. If the save broke, saved would be "<failed>", both searches would give npos, and the test would pass. With the new lines the comparison with kFailedSave stops the test there. The search for project_name="P" then shows that a real document is being examined.

The damaged-document test shows the second case. Before it starts breaking bytes, it asserts that the whole sample saves as something other than fresh, the document of an empty manager. With "<failed>" on one side and a proper empty document on the other, the present ASSERT_NE holds. I keep that check and put one before it that rules out the failure text, so the sample has to be saved before it can serve as a reference.

I could change SaveText itself so that it records a test failure. That helper belongs to the shared test support, though, and other tests may rely on the text it returns. A named constant next to the tests that need it solves the problem without touching anyone else. It also explains why the comparison is there.

For the refusals I want the boolean itself and not a comparison with a text, so I add a small function, SinkSaveFails, which saves into a kel::MemorySink and returns the negated result. A memory sink simply collects what it is given, so a failure seen through it comes from the manager or the document and not from the destination.

Refusal of an incomplete document is checked at three depths. In the test of failing document elements, each sample that marks the manager as incomplete must now also be refused by the sink. The list that is cut off far into its content gets the same check, and it is the most telling one. The strengths read before the cut are in the model, so writing them would give a well-formed document with entries missing, and a receiver could not notice. In the damaged-document loop, whenever Save refuses, the sink has to refuse too.

The opposite outcome matters as well. A fault met before the document element leaves the model unchanged, and the file written afterwards is compared with before, the text taken ahead of the bad load. I add the same comparison for SaveText after the file save. It shows that the refused load did not disturb the sink output, and that saving to the file did not either.

A document can also fail to save because of its content. In the test of failed saves, the manager broken holds a project name that XML cannot represent. I clear the recorded lines before the sink save, because the earlier file save has already logged the same message and would satisfy the check by itself. Then I give the manager the name "mended" and expect to find it in the output. This separates a fault in a value, which can be corrected, from the lasting mark of a failed load.

None of this reaches a destination that fails halfway, so I need a sink that does. LimitedSink takes writes while they fit in a fixed room, refuses whole the first one that does not fit, and refuses every write after that. Refusing everything afterwards is important. If a short write were accepted after a long one had been refused, the collected bytes could have a hole, and the check that they are the start of the document would mean nothing.

The test tries every room from 0 up to one byte less than the whole document, for both rich samples. With room 10, the sink can hold at most ten bytes of the XML declaration, so SaveToSink must return false, and whatever was taken must be a prefix of the whole text. I do not assert how many bytes arrive, because that depends on how the writer groups its writes, and that is not part of the promise. A writer that sent everything in one piece would leave the sink empty, which is a valid prefix too.

The upper end is the case where an error by one would show. With a room of exactly whole.size() the save must succeed, refuse nothing and deliver the same bytes. Because this runs on the manager that has just failed once for every smaller room, it also shows that a full sink leaves no mark behind, and IsIncomplete is checked for the same reason. The cost is one save for each byte of the output, which should be acceptable for samples of this size.

For equality of the two ways, I save each rich sample to a file, through SaveText and through a kel::FileSink, and compare all three. A FileSink that was never opened refuses its writes, so it gives one more failure case with a real sink class. The test of texts that survive saving and loading compares its sink bytes with the file as well, then loads them from memory and checks both names. Markup, line ends and characters outside Shift_JIS therefore pass through the sink as well as through the disk.

The last point is ownership of the sink. ByteSink offers Write and Flush and has no way to clear, so a save can only add to what a caller has already written. I pin this down with a five-byte head followed by two saves of a new manager, which must give the head and then the new document twice. The rest follows from the declared behaviour of the manager and the sinks, and no production code has to change for it.

@@ -13,6 +13,7 @@
 #include "core/KelStbNodes.h"
 #include "core/KelStbReinforcementStrengthList.h"
 #include "model/KelStbRoot.h"
+#include "platform/ByteSink.h"
 #include "platform/Codec.h"
 
 namespace {
@@ -65,6 +66,39 @@
 private:
   fs::path m_path;
 };
+
+// What SaveText gives in place of a document when the save fails. A test that only asks for something to be
+// absent or different has to rule this text out, since it would pass on it.
+constexpr const char* kFailedSave = "<failed>";
+
+// A sink with room for a fixed number of bytes, like a disk that fills up. A write that does not fit is
+// refused whole, and so is every write after it: what was taken is always the start of what was sent.
+class LimitedSink : public kel::ByteSink {
+public:
+  explicit LimitedSink(std::size_t room) : m_room(room) {}
+  bool Write(const char* data, std::size_t size) override {
+    if (m_refused || size > m_room - m_bytes.size()) {
+      m_refused = true;
+      return false;
+    }
+    m_bytes.append(data, size);
+    return true;
+  }
+  const std::string& GetBytes() const { return m_bytes; }
+  bool HasRefused() const { return m_refused; }
+
+private:
+  std::size_t m_room;
+  std::string m_bytes;
+  bool m_refused = false;
+};
+
+// True when SaveToSink reports a failure. The sink takes all that it is given, so the failure comes from the
+// manager or its document and not from the destination.
+bool SinkSaveFails(CKelStbManager& manager) {
+  kel::MemorySink sink;
+  return !manager.SaveToSink(sink);
+}
 
 TEST(Manager, NewManagerSavesTheEmptyDocument) {
   CKelStbManager manager;
@@ -232,6 +266,10 @@
   };
   EXPECT_EQ(log.lines, expected);
   const std::string saved = SaveText(manager);
+  // The searches for what must be absent would also find nothing in the text of a failed save, so the
+  // test first makes sure that it looks at the document.
+  ASSERT_NE(saved, kFailedSave);
+  EXPECT_NE(saved.find("project_name=\"P\""), std::string::npos) << saved;
   EXPECT_EQ(saved.find("xmlns"), std::string::npos);
   EXPECT_EQ(saved.find("StbFromIfc"), std::string::npos);
 }
@@ -251,8 +289,9 @@
     CKelStbManager manager;
     EXPECT_FALSE(LoadText(manager, document));
     // Once the document element has been met, a failure marks the manager as incomplete. This mark
-    // is what later makes Save refuse.
+    // is what makes a later save refuse, to a sink as well as to a file.
     EXPECT_TRUE(manager.IsIncomplete());
+    EXPECT_TRUE(SinkSaveFails(manager));
   }
 }
 
@@ -404,6 +443,8 @@
     // The comparison is with what the manager wrote before the bad load, not with the hand-written
     // text, whose layout differs from the writer's.
     EXPECT_EQ(folder.Read("good.stb"), before);
+    // A sink gets the unchanged document too, also after the save to the file.
+    EXPECT_EQ(SaveText(manager), before);
   }
 }
 
@@ -435,6 +476,9 @@
   // How many entries arrive before the cut is noticed is up to the reader, so the test asks only
   // for more than none.
   EXPECT_GT(truncated.GetRoot()->GetCommon()->GetReinforcementStrengthList()->GetStrengths().size(), 0u);
+  // Written out, the entries read so far would make a well-formed document with the rest missing, and
+  // nobody who receives it could tell. The sink must therefore be refused as the file is.
+  EXPECT_TRUE(SinkSaveFails(truncated));
   EXPECT_FALSE(truncated.Save(folder.File("good.stb").c_str()));
   EXPECT_EQ(folder.Read("good.stb"), "keep");
 }
@@ -460,6 +504,16 @@
   // it.
   EXPECT_EQ(folder.Read("old.stb"), "old bytes");
   EXPECT_EQ(folder.Count(), 1u);
+
+  // A save to a sink meets the same text that XML cannot hold. The log is emptied first, so that the
+  // record can come only from this save.
+  log.lines.clear();
+  EXPECT_TRUE(SinkSaveFails(broken));
+  EXPECT_TRUE(log.Holds(L"CKelStbCommon::Save 属性[project_name]の書き込みに失敗\n"));
+  // The fault lies in the text and leaves no mark on the manager: with another name it saves.
+  EXPECT_FALSE(broken.IsIncomplete());
+  broken.SetCommon(L"G", L"mended", L"A", nullptr, nullptr);
+  EXPECT_NE(SaveText(broken).find("project_name=\"mended\""), std::string::npos);
 
   CKelStbManager fine;
   ASSERT_TRUE(fine.Save(folder.File("old.stb").c_str()));
@@ -484,6 +538,15 @@
   ASSERT_TRUE(again.Load(folder.File("texts.stb").c_str()));
   EXPECT_EQ(again.GetRoot()->GetCommon()->GetProjectName(), name);
   EXPECT_EQ(again.GetRoot()->GetCommon()->GetAppName(), L"アプリ");
+
+  // A sink gets the bytes of the file, references and all, and they lead back to the same texts when
+  // they are loaded from memory.
+  const std::string bytes = SaveText(manager);
+  EXPECT_EQ(bytes, folder.Read("texts.stb"));
+  CKelStbManager fromMemory;
+  ASSERT_TRUE(LoadText(fromMemory, bytes));
+  EXPECT_EQ(fromMemory.GetRoot()->GetCommon()->GetProjectName(), name);
+  EXPECT_EQ(fromMemory.GetRoot()->GetCommon()->GetAppName(), L"アプリ");
 }
 
 TEST(Manager, SecondLoadAddsToTheDocument) {
@@ -597,7 +660,10 @@
       // Otherwise the failures below could come from the sample itself, and the comparison with
       // the empty document would tell nothing.
       ASSERT_TRUE(LoadText(whole, good));
-      ASSERT_NE(SaveText(whole), fresh);
+      const std::string saved = SaveText(whole);
+      // The text of a failed save differs from the empty document as well, so it is ruled out first.
+      ASSERT_NE(saved, kFailedSave);
+      ASSERT_NE(saved, fresh);
     }
     folder.Write("good.stb", good);
     const std::wstring target = folder.File("good.stb");
@@ -616,6 +682,8 @@
       // the good document, byte for byte.
       if (!manager.Save(target.c_str())) {
         ASSERT_EQ(folder.Read("good.stb"), good) << what;
+        // What is refused to a file is refused to a sink.
+        ASSERT_TRUE(SinkSaveFails(manager)) << what;
         return;
       }
       // When Save agrees, the fault came before the document element and the manager was still
@@ -644,4 +712,66 @@
   }
 }
 
+// A sink that fills up fails the save wherever its room ends, be it in the declaration or in the last tag.
+// What it took is the start of the document, and the manager can still save all of it afterwards.
+TEST(Manager, ASinkThatFillsUpFailsTheSave) {
+  for (const char* document : kRichDocuments) {
+    CapturedOutput output;
+    CKelStbManager manager;
+    ASSERT_TRUE(LoadText(manager, document));
+    const std::string whole = SaveText(manager);
+    ASSERT_NE(whole, kFailedSave);
+    // Every room that is too small is tried. How many bytes arrive before the refusal depends on how the
+    // writer groups its writes, so the test asks only that they are a prefix.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+      LimitedSink sink(room);
+      ASSERT_FALSE(manager.SaveToSink(sink)) << "room " << room;
+      ASSERT_TRUE(sink.HasRefused()) << "room " << room;
+      ASSERT_TRUE(whole.starts_with(sink.GetBytes())) << "room " << room;
+    }
+    // Room for exactly the document is enough. The same manager has failed many times by now, so this
+    // also shows that a full sink does not mark it as incomplete.
+    LimitedSink exact(whole.size());
+    EXPECT_TRUE(manager.SaveToSink(exact));
+    EXPECT_FALSE(exact.HasRefused());
+    EXPECT_EQ(exact.GetBytes(), whole);
+    EXPECT_FALSE(manager.IsIncomplete());
+  }
+}
+
+// Save and SaveToSink write the same bytes, whether the sink is memory or a file.
+TEST(Manager, SinksGetTheBytesOfTheSavedFile) {
+  TempFolder folder;
+  for (const char* document : kRichDocuments) {
+    CapturedOutput output;
+    CKelStbManager manager;
+    ASSERT_TRUE(LoadText(manager, document));
+    ASSERT_TRUE(manager.Save(folder.File("saved.stb").c_str()));
+    const std::string onDisk = folder.Read("saved.stb");
+    EXPECT_EQ(SaveText(manager), onDisk);
+
+    // A file sink that was never opened refuses its writes, and the save has to say so.
+    kel::FileSink closed;
+    EXPECT_FALSE(manager.SaveToSink(closed));
+
+    // The sink is closed before the comparison, so that all of its bytes are in the file.
+    kel::FileSink file;
+    ASSERT_TRUE(file.Open(folder.File("sink.stb")));
+    EXPECT_TRUE(manager.SaveToSink(file));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(folder.Read("sink.stb"), onDisk);
+  }
+}
+
+TEST(Manager, SaveToSinkAddsToWhatTheSinkHolds) {
+  CKelStbManager manager;
+  kel::MemorySink sink;
+  // The sink belongs to the caller, who may have written to it before. A save adds its document behind
+  // those bytes, and a second save adds another one.
+  ASSERT_TRUE(sink.Write("head\n", 5));
+  ASSERT_TRUE(manager.SaveToSink(sink));
+  ASSERT_TRUE(manager.SaveToSink(sink));
+  EXPECT_EQ(sink.GetBytes(), "head\n" + std::string(kNewDocument) + kNewDocument);
+}
+
 }  // namespace
